The percent bar tests judge a fill by looking at two to four pixels of one row. A gap inside the fill, or a strip left behind when the value falls, can pass unnoticed between those pixels. Check the bar's whole interior instead: for a new bar, for shares of several maximums, after a run of growing and shrinking values, after a full repaint, and when the maximum changes under an unchanged value. Also cover bars of other widths and neighbouring bars with different maximums. The existing pixel checks must stay as they are.

The fill tests sample the bar. For each maximum and value, `FillsTheShareOfTheMaximum` looks at the column right of the outline, at the last filled column if there is one and, unless the bar is full, at a column two further on, and all of them lie in the row `kRow`. These samples prove that the fill ends in about the right place. They say nothing about the columns between them or about the other rows of the bar.

That matters most in `ChangeIsDrawnAtOnce`, because a new value is drawn without waiting for `WM_PAINT`. A control that does this probably paints only the strip between the old end of the fill and the new one. The typical mistakes are then a strip that starts a few columns too late, or an old strip that is not fully cleared. Neither mistake has to touch the sampled columns.

Take the step from 90 to 10 as an example. Ten percent of 275 columns is 27.5, so the fill is 27 columns. The present lines look at offsets 26, 29, 240 and 137 from `kBarLeft`. If a highlighted strip stayed at offsets 60 to 100, all four checks would still pass. With the new helper, offset 60 is greater than 27 and has the fill colour, so the test fails and names the column and row.

I therefore want one helper, `ShowsFill`, that takes a picture of the window, a value and a maximum, and walks through every pixel inside the outline. It returns a `testing::AssertionResult` and stops at the first wrong pixel. One `EXPECT_EQ` per pixel would bury a failure in thousands of lines, whereas one message with the position is enough to find the fault.

The helper has to live with the scale. Black lines cross the bar, and the one at offset 137 even runs through `kRow`. I could list where each line stands and how tall it is, but that would repeat the control's layout in the test. Instead the helper forbids only two things: the empty colour inside the fill, and the fill colour beyond it. A pixel of neither colour is left to the tests that check lines by position. The price is that a stray black mark passes this helper, which I accept because the helper is about the fill.

The end of the fill needs a small tolerance. `FilledColumns` rounds down, and the comment above the table gives 137 of 275 for 50 of 100. The existing table checks leave one column unjudged after the last filled one. The helper leaves offsets `filled - 1` and `filled` unjudged, so it does not settle a rounding rule that the tests have not settled so far. The exact samples stay beside it and keep the end of the fill tight where they already do so.

The share is computed in 64 bits. For 0x80000000 of 0xC0000000 the product with 275 is far beyond 32 bits, and the right result is 183 columns, the same as for 2 of 3. Both pairs join the table with offset 182 as the last filled column. They are worth having because both numbers have the top bit set, so signed arithmetic or a narrow product would show. The existing large rows cover nearly full and nearly half, but no share in between with two such numbers.

The other new rows cover small and uneven shares. A value of 0 must leave the bar empty, and 1 of 100 gives 2 columns, so offset 1 is filled and offset 3 is empty. One third gives 91 columns, and 50 of 200 gives 68. In every new row with a fill the written offset is one less than the number of columns, so the literal figures in the table also guard the arithmetic of `FilledColumns`. Without them the helper could share a mistake with the control.

For the drawing itself I want a run of values rather than one jump up and one down. The sequence goes up by one, crosses the fifty percent line in both directions, fills the bar, backs off by one, and empties it from full. After each step the test asks that no update region is waiting and that the whole interior is right. Reading the picture once per step with about a dozen steps keeps the cost modest, so I do not walk through all hundred values.

A repaint is a separate path, because the control then has to draw from its stored state instead of from a change. A small fixture method, `Repaint`, invalidates the window and updates it, and the same helper judges the result. I do not compare the two pictures pixel by pixel. Smoothed label text may come out darker when it is drawn over itself, and that would fail for a reason that has nothing to do with the fill.

Changing the maximum also deserves more than the present case, where it falls below the value. When the value is 50 and the maximum goes to 200, the fill should shrink to 68 columns, and at 1000 it should be 13. Going back to 100 must restore 137, because the value never exceeded any of those maximums. The header says that only a value above the new maximum comes down, so 60 at the end is still safe and gives 229 columns. I do not assert that a new maximum is drawn without `WM_PAINT`, because the header promises that only for the value.

Other widths are the remaining gap in the fill cases I see here. The constants describe a window of 300 pixels, and I do not want to guess a formula for the margins at other sizes. `FindOutline` therefore measures the outline on an empty bar, starting five pixels in from each side, which for 300 pixels is the light grey margin that the outline test checks. It is then probably right for other widths too. The helper takes the measured sides as an optional argument, while the 300-pixel bars use the fixed `kOutline`, so a displaced outline is not silently accepted there. The outline test confirms that measuring and the constants agree.

For the same reason the width test requires that a wider window has a wider bar. Without that, a bar that ignored its window's width would still fill the same share of a constant length and pass. Each bar is destroyed before the next one is created, so that they do not overlap.

Finally, two bars with different maximums should not disturb each other. The value 50 fills 137 columns at a maximum of 100 and 68 at 200. If the maximum were shared between windows, setting one would show up in the other after a repaint, so the test repaints the first bar before it looks. Nothing outside the tests has to change, and no existing expectation is replaced.

@@ -1,6 +1,7 @@
-// The percent bar window: the fill of its value towards its maximum, drawn
-// at once when the value changes, its scale and its frame; its messages beside
-// the platform's progress bar messages of the same names.
+// The percent bar window: the fill of its value towards its maximum, checked
+// over the whole inside of the bar and drawn at once when the value changes,
+// its scale and its frame; its messages beside the platform's progress bar
+// messages of the same names.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -64,6 +65,62 @@
   return GetSysColor(COLOR_WINDOW);
 }
 
+// The rows of the outline's top and bottom.
+constexpr int kBarTop = 5;
+constexpr int kBarBottom = 24;
+
+// The columns of the outline's left and right sides.
+struct Outline {
+  int left, right;
+
+  int Width() const { return right - left + 1; }
+};
+constexpr Outline kOutline{kBarLeft, kBarLeft + kBarWidth - 1};
+
+// The outline's sides in a picture of a bar of any width, looked for from the
+// margins inwards; left and right are equal when there is no outline.
+Outline FindOutline(const WindowPixels& pixels)
+{
+  Outline outline{5, pixels.Width() - 5};
+  while (outline.left < outline.right && pixels.At(outline.left, kRow) != kBlack)
+    ++outline.left;
+  while (outline.right > outline.left && pixels.At(outline.right, kRow) != kBlack)
+    --outline.right;
+  return outline;
+}
+
+// The columns that a value fills of a bar barWidth wide, rounded down.
+int FilledColumns(uint32_t value, uint32_t maximum, int barWidth)
+{
+  if (maximum == 0)
+    return 0;
+  const uint64_t shown = value < maximum ? value : maximum;
+  return static_cast<int>(shown * static_cast<uint64_t>(barWidth) / maximum);
+}
+
+// Whether the whole inside of the bar shows the value: nothing empty within
+// the fill and nothing filled beyond it. The two columns at the end of the
+// fill are left to the tests of single pixels, and so are the scale's lines,
+// which have neither colour.
+testing::AssertionResult ShowsFill(const WindowPixels& pixels, uint32_t value, uint32_t maximum,
+                                   const Outline& outline = kOutline)
+{
+  const int filled = FilledColumns(value, maximum, outline.Width());
+  for (int y = kBarTop + 1; y < kBarBottom; ++y) {
+    for (int dx = 1; dx < outline.Width() - 1; ++dx) {
+      const COLORREF color = pixels.At(outline.left + dx, y);
+      const bool gap = dx < filled - 1 && color == Empty();
+      const bool remains = dx > filled && color == Filled();
+      if (gap || remains) {
+        return testing::AssertionFailure()
+               << value << " of " << maximum << " fills " << filled << " columns, but column " << dx
+               << " of the bar is " << (gap ? "empty" : "filled") << " in row " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class PercentBarTest : public testing::Test {
  protected:
   void SetUp() override
@@ -75,6 +132,12 @@
 
   void SetPos(uint32_t value) { SendMessage(bar, kSetPos, 0, static_cast<LPARAM>(value)); }
   void SetRange(uint32_t maximum) { SendMessage(bar, kSetRange, 0, static_cast<LPARAM>(maximum)); }
+  // Has the whole bar drawn again by a paint message.
+  void Repaint()
+  {
+    InvalidateRect(bar, nullptr, TRUE);
+    UpdateWindow(bar);
+  }
 
   RecordingParent parent{400, 260};
   HWND bar = nullptr;
@@ -86,6 +149,7 @@
   const WindowPixels pixels(bar);
   EXPECT_EQ(pixels.At(kBarLeft + 1, kRow), Empty());
   EXPECT_EQ(pixels.At(kBarLeft + kBarWidth - 2, kRow), Empty());
+  EXPECT_TRUE(ShowsFill(pixels, 0, 100));
 }
 
 // The 300-pixel bar's fills, read from its pixels; 137 of 275 for 50 of 100.
@@ -102,6 +166,12 @@
       {0, 80, kBarLeft},                     // no maximum: empty
       {0xFFFFFFFF, 0xFFFFFFFE, kBarLeft + kBarWidth - 2},
       {0xFFFFFFFF, 0x7FFFFFFF, kBarLeft + 136},
+      {0xC0000000, 0x80000000, kBarLeft + 182},  // two thirds, both above 31 bits
+      {3, 2, kBarLeft + 182},
+      {3, 1, kBarLeft + 90},
+      {200, 50, kBarLeft + 67},
+      {100, 1, kBarLeft + 1},
+      {100, 0, kBarLeft},
   };
   for (const Row& row : rows) {
     SetRange(row.maximum);
@@ -113,6 +183,7 @@
     if (row.lastFilled < kBarLeft + kBarWidth - 2) {
       EXPECT_EQ(pixels.At(row.lastFilled + 2, kRow), Empty()) << row.value << " of " << row.maximum;
     }
+    EXPECT_TRUE(ShowsFill(pixels, row.value, row.maximum));
     EXPECT_EQ(pixels.At(kBarLeft + 1, kRow), row.lastFilled > kBarLeft ? Filled() : Empty())
         << row.value << " of " << row.maximum;
   }
@@ -136,6 +207,17 @@
   SetRange(100);
   EXPECT_EQ(WindowPixels(bar).At(kBarLeft + 136, kRow), Filled());
   EXPECT_EQ(WindowPixels(bar).At(kBarLeft + 138, kRow), Empty());
+  EXPECT_TRUE(ShowsFill(WindowPixels(bar), 50, 100));
+}
+
+// A maximum that stays above the value changes the share, not the value.
+TEST_F(PercentBarTest, NewMaximumAboveTheValueRescalesTheFill)
+{
+  SetPos(50);
+  for (uint32_t maximum : {200u, 1000u, 100u, 60u}) {
+    SetRange(maximum);
+    EXPECT_TRUE(ShowsFill(WindowPixels(bar), 50, maximum));
+  }
 }
 
 // A new value is drawn at once, growing and shrinking, without a paint
@@ -153,6 +235,32 @@
   EXPECT_EQ(pixels.At(kBarLeft + 29, kRow), Empty());
   EXPECT_EQ(pixels.At(kBarLeft + 240, kRow), Empty());
   EXPECT_EQ(pixels.At(kBarLeft + 137, kRow), kBlack) << "the lines are drawn again";
+  EXPECT_TRUE(ShowsFill(pixels, 10, 100));
+}
+
+// Small and large steps in both directions, across the line at 50 % and to
+// both ends: each leaves neither a gap in the fill nor remains of the old one.
+TEST_F(PercentBarTest, StepsLeaveNoGapsAndNoRemains)
+{
+  ValidateRect(bar, nullptr);
+  uint32_t before = 0;
+  for (uint32_t value : {1u, 2u, 12u, 50u, 51u, 49u, 100u, 99u, 37u, 0u, 100u, 0u, 63u}) {
+    SetPos(value);
+    EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE)) << "from " << before << " to " << value;
+    EXPECT_TRUE(ShowsFill(WindowPixels(bar), value, 100)) << "from " << before;
+    before = value;
+  }
+}
+
+// A paint message draws the fill from the bar's state, whatever was drawn
+// before.
+TEST_F(PercentBarTest, RepaintShowsTheSameFill)
+{
+  for (uint32_t value : {37u, 100u, 50u, 0u}) {
+    SetPos(value);
+    Repaint();
+    EXPECT_TRUE(ShowsFill(WindowPixels(bar), value, 100)) << "after a repaint";
+  }
 }
 
 TEST_F(PercentBarTest, OutlineScaleAndSunkenEdge)
@@ -160,6 +268,9 @@
   const WindowPixels pixels(bar);
   EXPECT_EQ(pixels.At(kBarLeft, kRow), kBlack);
   EXPECT_EQ(pixels.At(kBarLeft + kBarWidth - 1, kRow), kBlack);
+  const Outline outline = FindOutline(pixels);
+  EXPECT_EQ(outline.left, kOutline.left);
+  EXPECT_EQ(outline.right, kOutline.right);
   EXPECT_EQ(pixels.At(100, 5), kBlack);
   EXPECT_EQ(pixels.At(100, 24), kBlack);
   // A short line at 5 %, x = 10 + 13, over the lowest five rows of the bar.
@@ -173,6 +284,27 @@
   EXPECT_EQ(pixels.At(100, 0), kDarkGrey);
   EXPECT_EQ(pixels.At(kWidth - 1, kRow), kWhite);
   EXPECT_EQ(pixels.At(100, kHeight - 1), kWhite);
+}
+
+// The bar grows with its window, and a value fills the same share of it. The
+// outline is measured on the empty bar.
+TEST_F(PercentBarTest, OtherWidthsFillTheSameShare)
+{
+  int narrower = 0;
+  for (int width : {200, 250, 380}) {
+    HWND other =
+        parent.CreateChild(kPercentBarClassName, 0, 101, 10, 10 + kHeight + 6, width, kHeight);
+    ASSERT_NE(other, nullptr);
+    const Outline outline = FindOutline(WindowPixels(other));
+    ASSERT_GT(outline.right, outline.left) << "no outline at width " << width;
+    EXPECT_GT(outline.Width(), narrower) << "at width " << width;
+    narrower = outline.Width();
+    for (uint32_t value : {25u, 50u, 100u, 75u, 0u}) {
+      SendMessage(other, kSetPos, 0, static_cast<LPARAM>(value));
+      EXPECT_TRUE(ShowsFill(WindowPixels(other), value, 100, outline)) << "at width " << width;
+    }
+    DestroyWindow(other);
+  }
 }
 
 TEST_F(PercentBarTest, LabelsStandUnderTheirLines)
@@ -236,6 +368,20 @@
   EXPECT_TRUE(parent.Notifications().empty());
 }
 
+// The same value in two bars with different maximums.
+TEST_F(PercentBarTest, BarsKeepTheirOwnMaximums)
+{
+  HWND other =
+      parent.CreateChild(kPercentBarClassName, 0, 101, 10, 10 + kHeight + 6, kWidth, kHeight);
+  ASSERT_NE(other, nullptr);
+  SetPos(50);
+  SendMessage(other, kSetRange, 0, 200);
+  SendMessage(other, kSetPos, 0, 50);
+  Repaint();
+  EXPECT_TRUE(ShowsFill(WindowPixels(bar), 50, 100));
+  EXPECT_TRUE(ShowsFill(WindowPixels(other), 50, 200));
+}
+
 // Bars side by side each show their own value; with VORNEL_SHOTS set, a
 // picture of them for a person to look at.
 TEST_F(PercentBarTest, BarsShowTheirOwnValues)
